The fault tests say they cover short writes at the first, a later and the last flush, but a partly accepted write is only tried at the first flush. The only full disc they model accepts nothing from the start. Real discs run out of space partway through a run. Please test outputs that run out of room inside or between flushes, a disc that is just large enough, a later short write after which space returns, and a full disc in the same run as a read error. The console, the bytes that reached the file, the exit code and the deletion of incomplete output should be checked.

The opening comment promises failed and short writes of the output at the first, a later and the last flush. For short writes, the tests keep only part of that promise. ShortWriteIsNeitherLostNorWrittenTwice cuts the first write to 100 bytes and lets every other write through whole. FullDiscReportsEveryTry sets *written to 0 on every call. Between those two extremes lies the ordinary way a disc fills: some writes succeed, one is cut, and the later ones get nothing.

The cause is how the faults are written. Each of these tests carries its own lambda with a local counter, and the lambda of the short-write test decides by call number. A call number is a poor description of a full disc, because what a real disc accepts depends on how many bytes it already holds. Adding another hand-written lambda per scenario would repeat the same bookkeeping and still not describe free space.

I therefore put the model into the fixture. limit_disc takes the room in bytes and compares it with the size of written_ plus the count of the current write. pass_write already appends to written_ exactly what reached the file, so I need no second tally of used space. A write that fits passes through whole. One that does not fit is counted in short_writes_ and cut to the remaining bytes.

I considered extending fail_write with a number of accepted bytes instead. That would mix two different results: fail_write returns a DOS error, while a full disc reports no error and only a smaller count. The existing comment on the short-write test makes that distinction, and the fixture should keep it. Returning an error together with a partial count would also test a combination whose meaning these tests do not establish, so I leave it out.

A disc with no bytes left needs care. Passing a count of zero down to the real write is not harmless in DOS terms, because a write of no bytes through function 40h truncates the file at the current position. The helper therefore sets *written to 0 and returns DosError{0} itself, which is what the lambda in FullDiscReportsEveryTry does today. That test keeps its exact count of tries, 8 + 22 * 2 + 1, or 53, and now reads the count from writes_.

The short-write test needs the opposite ending: space comes back, and the rest of the buffer goes out. I model that with an optional argument, freed_later, which lifts the limit after the first short write. With a room of 100 and 200 lines, the first write asks for 2040 bytes and 100 are taken, as under the present lambda. The expected output is also the same: 170 lines, the lone CR of line 171, and 29 more lines.

The later flush then becomes a second row of the same test. With 400 lines and a room of 2140, the first write of 2040 bytes fits, and the second is cut after 100. The line that triggers the second flush is 341, so its text is lost and its CR stays. The file should receive 340 lines, a CR and 59 lines, which is 4080 + 1 + 708 = 4789 bytes, and the console should carry one write message. The present lambda never produces this, since it only shortens write number 1.

For a disc that stays full I use 200 lines, whose complete output is 2400 bytes: 2040 from the flush at line 171 and 360 from the last flush. The rooms follow from those figures. 1000 runs out inside the first flush, 2040 exactly at its end, 2100 inside the last flush, and 2399 one byte before the end. In each case the file must hold the first bytes of the complete output up to the room, and the summary must show that same size.

The fifth room, 2400, is the control. Nothing is short, so the exit code must be 0, no write message may appear, and the file must stay on disc with all its lines. Together with 2399 it pins the boundary: one missing byte turns a clean run into a reported failure with its output deleted. Without this row, a mistake in the helper that shortened every last write could pass unnoticed.

I do not fix the number of messages by hand for the room of 1000. After a partial write, how soon the next try comes depends on how the program frees space in its buffer, and that is not what this test is about. The check is that each short write gives exactly one message, so the expected console repeats kWriteMessage short_writes_ times. The completely full disc still has its exact count in its own test.

Two faults in one run are worth a case as well. The read test already shows that a failure of the second read leaves 146 checked lines, and those make 1752 bytes, which fit in the buffer and go out in a single last flush. With a room of 100, the console must show the read error first, then the write error, then a summary with an output size of 100. A program that stopped reporting after its first error would fail here.

That case needs the read fault too, so I move the lambda from the read test into fail_read beside fail_write, with its counter in reads_. The existing test still fails the second read with kReadFault and still requires that nothing is read afterwards. Its use of fail_write(0, 0) to record the output can stay as it is.

Several tests now make more than one run on the same fixture, and the counters must not leak between runs. A stale written_ would be especially harmful, because limit_disc derives the remaining space from it. FailedFlushLosesOnlyTheLineThatCausedIt clears three things by hand today. I replace that with start_again, which clears every counter, the recorded bytes and the captured console, and the tables use it at the start of each row.

The row with the sufficient disc comes last, because it is the only one that leaves OUT.SCR behind, and no other row should depend on how an existing output is treated. Finally, the opening comment gains the disc that fills up. I change nothing in the program or in its fake host: the write_fault and read_fault hooks already allow a result with a shortened count, which is all the model needs.

@@ -1,6 +1,7 @@
 // Whole runs under faults that only the test host can make: a read error in the
 // middle of the source, failed and short writes of the output at the first, a later
-// and the last flush, a failed create at the prompt, and the end of the keyboard's
+// and the last flush, a disc that fills up during the run, a failed create at the
+// prompt, and the end of the keyboard's
 // input at a prompt. Each compares the exact console, the bytes that reached the
 // output file and the exit code, so that a run loses only what its messages say it
 // lost; a run with a failed read or write then deletes its incomplete output.
@@ -92,7 +93,41 @@
     return error;
   }
 
+  // Lets the nth read (from 1) of the source fail with the DOS error; others run.
+  void fail_read(int nth, DosError error) {
+    fake_.read_fault = [this, nth, error](int16_t, uint16_t,
+                                          uint16_t*) -> std::optional<DosError> {
+      return ++reads_ == nth ? std::optional<DosError>(error) : std::nullopt;
+    };
+  }
+  // Gives the disc room for this many bytes of output. A write that does not fit is
+  // short: it takes what is left and reports no error. With freed_later there is room
+  // for everything after the first short write.
+  void limit_disc(size_t room, bool freed_later = false) {
+    fake_.write_fault = [this, room, freed_later](int16_t handle, const void* data, uint16_t count,
+                                                  uint16_t* written) -> std::optional<DosError> {
+      ++writes_;
+      const bool freed = freed_later && short_writes_ > 0;
+      if (freed || written_.size() + count <= room) return pass_write(handle, data, count, written);
+      ++short_writes_;
+      const uint16_t left = static_cast<uint16_t>(room - written_.size());
+      if (left > 0) return pass_write(handle, data, left, written);
+      *written = 0;  // not passed on: in DOS a write of no bytes truncates the file
+      return DosError{0};
+    };
+  }
+  // Forgets the run before, for a test of several runs.
+  void start_again() {
+    reads_ = 0;
+    writes_ = 0;
+    short_writes_ = 0;
+    written_.clear();
+    fake_.out.clear();
+  }
+
+  int reads_ = 0;
   int writes_ = 0;
+  size_t short_writes_ = 0;  // counted by limit_disc
   std::string written_;
 };
 
@@ -101,13 +136,10 @@
 // goes on to its summary with code 1.
 TEST_F(FaultRun, ReadErrorInTheMiddleKeepsTheLinesReadSoFar) {
   write_file("SRC.CMD", repeat(kSourceLine, 200));
-  int reads = 0;
-  fake_.read_fault = [&reads](int16_t, uint16_t, uint16_t*) -> std::optional<DosError> {
-    return ++reads == 2 ? std::optional<DosError>(kReadFault) : std::nullopt;
-  };
+  fail_read(2, kReadFault);
   fail_write(0, 0);  // no write fails; what reaches the file is kept in written_
   EXPECT_EQ(run({"/S", "SRC.CMD", "OUT.SCR"}), 1);
-  EXPECT_EQ(reads, 2) << "nothing is read after the error";
+  EXPECT_EQ(reads_, 2) << "nothing is read after the error";
   EXPECT_EQ(fake_.out, opening() + in_dir("Error reading file: @\\SRC.CMD\r\n") +
                            summary(146, 146, 0, sizes(2800, 146 * 12).c_str()));
   EXPECT_EQ(written_, repeat(kOutputLine, 146));
@@ -126,9 +158,7 @@
   };
   for (const Case& c : {Case{"first flush", 1, 200, 171}, Case{"later flush", 2, 400, 341}}) {
     SCOPED_TRACE(c.name);
-    writes_ = 0;
-    written_.clear();
-    fake_.out.clear();
+    start_again();
     write_file("SRC.CMD", repeat(kSourceLine, c.lines));
     fail_write(c.failing_write, kWriteFault);
     EXPECT_EQ(run({"/S", "SRC.CMD", "OUT.SCR"}), 1);
@@ -159,18 +189,28 @@
 // and the line that caused it is lost, but the bytes that did reach the file are not
 // written again when the next overflow writes the rest.
 TEST_F(FaultRun, ShortWriteIsNeitherLostNorWrittenTwice) {
-  write_file("SRC.CMD", repeat(kSourceLine, 200));
-  int writes = 0;
-  fake_.write_fault = [this, &writes](int16_t handle, const void* data, uint16_t count,
-                                      uint16_t* written) -> std::optional<DosError> {
-    return pass_write(handle, data, ++writes == 1 ? 100 : count, written);
-  };
-  EXPECT_EQ(run({"/S", "SRC.CMD", "OUT.SCR"}), 1);
-  const std::string want = repeat(kOutputLine, 170) + "\r" + repeat(kOutputLine, 29);
-  EXPECT_EQ(fake_.out, opening() + kWriteMessage +
-                           summary(200, 200, 0, sizes(2800, static_cast<unsigned>(want.size())).c_str()));
-  EXPECT_EQ(written_, want);
-  EXPECT_FALSE(exists("OUT.SCR"));
+  struct Case {
+    const char* name;
+    size_t room;  // the whole flushes before the short one, and 100 bytes of that
+    size_t lines;
+    size_t lost;  // the line whose text is lost, from 1
+  };
+  for (const Case& c : {Case{"first flush", 100, 200, 171}, Case{"later flush", 2140, 400, 341}}) {
+    SCOPED_TRACE(c.name);
+    start_again();
+    write_file("SRC.CMD", repeat(kSourceLine, c.lines));
+    limit_disc(c.room, /*freed_later=*/true);
+    EXPECT_EQ(run({"/S", "SRC.CMD", "OUT.SCR"}), 1);
+    const std::string want =
+        repeat(kOutputLine, c.lost - 1) + "\r" + repeat(kOutputLine, c.lines - c.lost);
+    EXPECT_EQ(fake_.out, opening() + kWriteMessage +
+                             summary(static_cast<int>(c.lines), static_cast<int>(c.lines), 0,
+                                     sizes(static_cast<unsigned>(c.lines * 14),
+                                           static_cast<unsigned>(want.size()))
+                                         .c_str()));
+    EXPECT_EQ(written_, want);
+    EXPECT_FALSE(exists("OUT.SCR"));
+  }
 }
 
 // A full disc: every write is short with nothing written. Each line from the 171st
@@ -178,19 +218,58 @@
 // last flush tries once more. The file stays empty.
 TEST_F(FaultRun, FullDiscReportsEveryTry) {
   write_file("SRC.CMD", repeat(kSourceLine, 200));
-  int writes = 0;
-  fake_.write_fault = [&writes](int16_t, const void*, uint16_t,
-                                uint16_t* written) -> std::optional<DosError> {
-    ++writes;
-    *written = 0;
-    return DosError{0};
-  };
+  limit_disc(0);
   EXPECT_EQ(run({"/S", "SRC.CMD", "OUT.SCR"}), 1);
   // Lines 171-178 store their CR (the fill goes from 2040 to 2048); 179-200 cannot.
   const int tries = 8 + 22 * 2 + 1;
-  EXPECT_EQ(writes, tries);
+  EXPECT_EQ(writes_, tries);
   EXPECT_EQ(fake_.out, opening() + repeat(kWriteMessage, tries) +
                            summary(200, 200, 0, sizes(2800, 0).c_str()));
+  EXPECT_FALSE(exists("OUT.SCR"));
+}
+
+// The disc fills up during the run: the file gets the bytes there is room for, each
+// short write is reported once, and the summary shows the size the file really has.
+// The 200 lines make 2400 bytes: 2040 in the flush at line 171, 360 in the last one.
+TEST_F(FaultRun, DiscThatFillsUpTakesWhatFits) {
+  struct Case {
+    const char* name;
+    size_t room;
+    int exit_code;
+  };
+  const std::string all = repeat(kOutputLine, 200);
+  write_file("SRC.CMD", repeat(kSourceLine, 200));
+  // The one run that keeps its output comes last.
+  for (const Case& c : {Case{"inside the first flush", 1000, 1},
+                        Case{"between the flushes", 2040, 1},
+                        Case{"inside the last flush", 2100, 1},
+                        Case{"one byte too small", 2399, 1},
+                        Case{"just large enough", 2400, 0}}) {
+    SCOPED_TRACE(c.name);
+    start_again();
+    limit_disc(c.room);
+    EXPECT_EQ(run({"/S", "SRC.CMD", "OUT.SCR"}), c.exit_code);
+    EXPECT_EQ(fake_.out, opening() + repeat(kWriteMessage, short_writes_) +
+                             summary(200, 200, 0,
+                                     sizes(2800, static_cast<unsigned>(c.room)).c_str()));
+    EXPECT_EQ(written_, all.substr(0, c.room));
+    EXPECT_EQ(exists("OUT.SCR"), c.exit_code == 0);
+  }
+  EXPECT_EQ(file("OUT.SCR"), all);
+}
+
+// A read error and a full disc in one run: both are reported, in the order in which
+// they happen. The 146 lines read make 1752 bytes, which only the last flush writes.
+TEST_F(FaultRun, ReadErrorAndFullDiscAreBothReported) {
+  write_file("SRC.CMD", repeat(kSourceLine, 200));
+  fail_read(2, kReadFault);
+  limit_disc(100);
+  EXPECT_EQ(run({"/S", "SRC.CMD", "OUT.SCR"}), 1);
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(fake_.out, opening() + in_dir("Error reading file: @\\SRC.CMD\r\n") + kWriteMessage +
+                           summary(146, 146, 0, sizes(2800, 100).c_str()));
+  EXPECT_EQ(written_, repeat(kOutputLine, 146).substr(0, 100));
   EXPECT_FALSE(exists("OUT.SCR"));
 }
 
